The prompt tests leave part of the documented input interface unchecked. They do not cover a question printed in front of the default, a refused line whose lead is not empty, recall of earlier answers with Up, a caller's own handling of keys while an answer line is read, or the break key pressed in the middle of an answer. A regression in any of these could reach users unnoticed. Please cover these cases over the scripted keyboard, checking both the rows shown and the values returned, stored or kept. Program behaviour stays as it is.

The input interface promises more than these tests hold it to. Its header documents `ask_number` and `ask_text`, an `AnswerKeys` hook on `wait_enter` and `read_answer_item`, a `lead` that is printed before "? ", and a session history that receives every line typed. The neighbouring tests mostly go through `input_number`, `input_text`, `wait_enter(console)` and the pause, so a mistake in the other paths has little to stop it. I want a small scripted case for each of these promises.

The question comes first because it is what a user reads. `ask_number` prints the question and then runs the number prompt on the same line. With a stored 30, the question "WIND SPEED" and the typed answer 12.5, row 1 has to read "WIND SPEED [ 30 ] ? 12.5" and the field has to become 12.5. If the question ended its line by mistake, the default would move to row 2. A prompt test that starts at an empty column 1 cannot notice that, whereas the new row comparison fails at once.

For `ask_text` I use the empty answer instead of repeating a replacement. The stored "N" has to appear as "NORTH OR SOUTH [ N ] ?" on row 2, and it has to survive Enter. The expected row has no blank at its end because `row` drops trailing blanks. Using row 2 also confirms that the number prompt before it has ended its own line.

The test of refused lines next to this one goes through `input_number`, which passes an empty lead. On that path only "? " comes back after "Redo from start", so the test says nothing about a lead that has text. I call `read_answer_item` directly with "NUMBER ". After "1,5" is refused, rows 1 and 3 hold the answer and the message, and row 4 has to start with "NUMBER ? " again. If the lead were printed once before the loop, row 4 would show "?   3" and the new check would fail.

The second answer in that test is typed as "  3 " with blanks on both sides. The screen echoes the leading blanks, so row 4 reads "NUMBER ?   3", while the returned item is plain "3". This pins the trimming at the function that documents it. The cursor standing on row 5 shows that the accepted answer ends its line and that nothing further is printed.

The history needs more than one prompt to mean anything. Pressing Up in a console with no earlier answers has nothing to recall, and the special-key test just above the new one shows exactly that: Up leaves the answer as S. In the new test the first prompt takes 12, and the second refuses "1,5" and takes 7. The history must then hold three lines with "1,5" in the middle, because the contract says that every line typed goes in, refused lines included.

The third prompt presses Up three times and then Enter. Recall passes 7 and the refused "1,5" and arrives at 12, so the row reads " [ 7 ] ? 12" and the field becomes 12. The default and the recalled answer differ on purpose: if Up did nothing, the empty answer would keep 7 and the test would fail. Moving from "1,5" to the shorter "12" also checks that the leftover character is blanked on the screen. The prompt is on row 6, because the first prompt uses one row and the second uses four.

I considered editing the recalled line as well, for example with Backspace after Up. That would rest on where the cursor stands after a recall, which the interface does not spell out, and it is probably better tested with the line editor itself. Here I only want to know that the prompt hands the session's history to the editor and stores what comes back.

For the key hook I add a small `AnswerKeys` implementation, `TakesB`, that takes the letter b and leaves other keys alone. A printable letter is a better choice than a page key, because an unhandled page key would not be echoed anyway, so a broken hook could still show the right row. With "bxb" typed at `wait_enter`, the row has to end in "? x". Without the hook the same keys would show "? bxb".

`TakesB` also counts the keys it takes by the `line_empty` argument. In "bxb" the first b arrives on an empty line and the second after x, so each counter ends at 1. That catches a flag that is constant. The same object then goes to `read_answer_item` with "abba", where the returned item is "aa" and both b keys arrive after the first a, which brings `on_started_line` to 3 and leaves `on_empty_line` at 1. I use two counters rather than a recorded list because they say all that is needed and are easy to read in a failure.

The break test beside the last addition presses the key during a pause, when no field is at stake. At a prompt there is also the user's stored value to protect. I type S, press break, and expect `SessionEnded` with `kBreakStatus` and the field still "N". Storing the partial answer before the session ends would leave "S" there. I do not check where "*Break*" appears in this case, since its position behind a half-typed answer is not something the interface documents.

The new cases use the existing fixture, `type`, `press` and `press_break`, so no new header is needed and the fake terminal stays as it is. The scripted keys are untimed, which matters because prompts discard keys typed ahead: untimed keys are delivered only when the program waits without a deadline, so they are not lost. The existing checks keep their expectations, and these cases should pass against the program as it stands, because they state behaviour it already documents.

@@ -23,6 +23,20 @@
   // first and destroyed last.
   FakeTerminal term;
   Console console{term};
+};
+
+// Takes each 'b' before the answer line gets it, and counts apart those that came while the line
+// was still empty and those that came after something had been typed.
+class TakesB : public AnswerKeys {
+ public:
+  bool take(const Key& key, bool line_empty) override {
+    if (!key.is('b')) return false;
+    ++(line_empty ? on_empty_line : on_started_line);
+    return true;
+  }
+
+  int on_empty_line = 0;
+  int on_started_line = 0;
 };
 
 // One prompt: the field before it, the keys typed ahead of Enter, the row expected on the screen
@@ -85,6 +99,20 @@
   EXPECT_EQ(field, "  x");
 }
 
+TEST_F(InputTest, AskPrintsTheQuestionOnThePromptLine) {
+  double number = 30;
+  term.type("12.5\r");
+  ask_number(console, "WIND SPEED", number);
+  EXPECT_EQ(row(1), "WIND SPEED [ 30 ] ? 12.5");
+  EXPECT_EQ(number, 12.5);
+
+  std::string text = "N";
+  term.type("\r");
+  ask_text(console, "NORTH OR SOUTH", text);
+  EXPECT_EQ(row(2), "NORTH OR SOUTH [ N ] ?");
+  EXPECT_EQ(text, "N");
+}
+
 TEST_F(InputTest, CommaOrTextAfterAQuoteAsksAgainWithoutTheDefault) {
   double field = 7;
   term.type("1,5\r").type("1,\r").type("\"2\"x\r").type("3\r");
@@ -104,6 +132,15 @@
   EXPECT_EQ(field, 3);
 }
 
+TEST_F(InputTest, RefusedLineIsAskedForAgainWithItsLead) {
+  term.type("1,5\r").type("  3 \r");
+  EXPECT_EQ(read_answer_item(console, "NUMBER "), "3");
+  EXPECT_EQ(row(1), "NUMBER ? 1,5");
+  EXPECT_EQ(row(3), "Redo from start");
+  EXPECT_EQ(row(4), "NUMBER ?   3");
+  EXPECT_EQ(screen().cursor_row(), 5);
+}
+
 TEST_F(InputTest, BackspaceAndEscapeEditTheAnswer) {
   double field = 0;
   term.type("12\b3\r");
@@ -125,6 +162,23 @@
   input_text(console, field);
   EXPECT_EQ(row(1), " [ N ] ? S");
   EXPECT_EQ(field, "S");
+}
+
+TEST_F(InputTest, UpRecallsTheLinesOfEarlierPrompts) {
+  double field = 30;
+  term.type("12\r");
+  input_number(console, field);
+  term.type("1,5\r").type("7\r");
+  input_number(console, field);
+  // The refused line is kept too.
+  ASSERT_EQ(console.history().size(), 3u);
+  EXPECT_EQ(console.history().at(1), "1,5");
+
+  // Up goes back over 7 and 1,5 to 12. The second prompt filled rows 2 to 5.
+  term.press(Key::Kind::up).press(Key::Kind::up).press(Key::Kind::up).type("\r");
+  input_number(console, field);
+  EXPECT_EQ(row(6), " [ 7 ] ? 12");
+  EXPECT_EQ(field, 12);
 }
 
 TEST_F(InputTest, The256thCharacterIsRefusedWithTheBell) {
@@ -164,6 +218,21 @@
   EXPECT_EQ(screen().cursor_row(), 2);
 }
 
+TEST_F(InputTest, AnswerKeysTakeTheirKeysBeforeTheLine) {
+  TakesB keys;
+  term.type("bxb\r");
+  wait_enter(console, &keys);
+  EXPECT_EQ(row(1), "PRESS ENTER TO CONTINUE ? x");
+  EXPECT_EQ(keys.on_empty_line, 1);
+  EXPECT_EQ(keys.on_started_line, 1);
+
+  term.type("abba\r");
+  EXPECT_EQ(read_answer_item(console, "WORD ", &keys), "aa");
+  EXPECT_EQ(row(2), "WORD ? aa");
+  EXPECT_EQ(keys.on_empty_line, 1);
+  EXPECT_EQ(keys.on_started_line, 3);
+}
+
 TEST_F(InputTest, WaitYesKeyIgnoresOtherKeysAndTakesLowerCase) {
   term.type("\rN").press(Key::Kind::down).type("y");
   wait_yes_key(console);
@@ -194,6 +263,18 @@
   EXPECT_EQ(row(1), "*Break*");
   // Nothing is left to read, which shows that the break emptied the buffer of "abc".
   EXPECT_FALSE(console.read_key());
+}
+
+TEST_F(InputTest, BreakAtAPromptEndsTheSessionAndKeepsTheField) {
+  std::string field = "N";
+  term.type("S").press_break();
+  try {
+    input_text(console, field);
+    FAIL() << "the break key did not end the session";
+  } catch (const SessionEnded& end) {
+    EXPECT_EQ(end.status, kBreakStatus);
+  }
+  EXPECT_EQ(field, "N");
 }
 
 TEST_F(InputTest, LostKeyboardEndsTheSessionWithItsStatus) {
